When an object carries two collision shapes, only the first is used. If that first shape is deleted while the object and its body live on, the body is left with no shape at all, although another still sits on the object. The remaining shape should start colliding straight away, as it would after saving and reloading the level. Shapes that are themselves marked for removal must not be chosen.

The body links to one shape at a time. When a second shape initialises and finds `mBody->mShape` already set to another shape, it logs that only the first is used and stays on the object without taking part. The destructor of the linked shape takes the body out of `gSpatialGrid`, sets `mBody->mShape` to null and stops there. Nothing tells the idle shape that the body is now free, so the object stops colliding even though it still owns a usable shape. A saved and reloaded level would probably link that shape, because no other one would compete for the body, so the running session and the reloaded level disagree.

The right moment to fix this is the end of the destructor, once both sides of the old link are cleared. The check `mBody->mShape != this` in `Initialize` then no longer rejects the other shape, because the body's shape pointer is null. I call `Initialize` on the successor instead of only setting the two pointers. An idle shape has never been set up against the body, so its world size, its rotation and the body's grid entry probably all depend on the rest of `Initialize` running. Having the body search for a shape each time it needs one would spread the rule over code that now simply reads `mShape`.

The successor is the first other component in `mComponents` whose type id is `Circle` or `OBB`. That vector is sorted by type id, so a circle comes before a box. Components in `mPendingRemoval` are skipped before any of their fields are read. A marked shape is about to go anyway, and if several components are removed together it may already be freed while its pointer is still in the vector. The leaving shape is skipped too, and a shape without an owner, such as a tile body's box, gets no successor.

Take an object with a `Body`, a `ShapeCircle` linked to it and an idle `ShapeOBB`. Deleting the circle today leaves `mShape` null, the box's `mBody` null and the body in no grid cell. With the change, `NextShape` returns the box and its `Initialize` makes `mShape` point to the box. If the box is also marked for removal, `NextShape` returns null and the body ends up without a shape, as it does now. Deleting the whole object should not trigger a handover: its components go in type-id order, so the body goes before its shapes and probably clears the shape's `mBody`, which makes the destructor return early. That unlinking in the body's destructor still has to be checked.

A test should delete the linked circle through the object's pending removal, then check that the body and the box point to each other and that the body is in the grid again. A second case should mark both shapes and expect `mShape` to be null. A third should delete the idle box and expect the circle to stay linked. The comment in `Initialize` about the second shape not taking part also needs to say that this lasts only until the first one is deleted.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// The shape that takes over the body of a shape being deleted: the first other
+// one on the object, or null. Components marked for removal are passed over
+// unread, since they may be freed already.
+BasicShape* NextShape(const Composition* owner, const BasicShape* leaving)
+{
+    if (!owner)
+        return nullptr;
+    for (Component* component : owner->mComponents)
+    {
+        if (!component || component == leaving || owner->mPendingRemoval.count(component) != 0)
+            continue;
+        if (component->mTypeId == ComponentType::Circle || component->mTypeId == ComponentType::OBB)
+            return static_cast<BasicShape*>(component);
+    }
+    return nullptr;
+}
+
 // The pool of a shape class by its size; each outlives every static shape.
 BlockPool& ShapeSlots(size_t size)
 {
@@ -35,6 +52,11 @@
         gSpatialGrid->Remove(mBody);
     mBody->mShape = nullptr;
     mBody = nullptr;
+    // The body is free again: a shape that Initialize turned away for this one
+    // takes its place, as it would when the saved level is read back. It was
+    // never set up against the body, so it needs the whole of Initialize.
+    if (BasicShape* next = NextShape(OwnerOf(this), this))
+        next->Initialize();
 }
 
 void BasicShape::Initialize()
@@ -43,7 +65,8 @@
     mBody = owner ? owner->GetComponent<Body>() : nullptr;
     // A body collides through one shape and unlinks only that one when it
     // goes: a second shape would keep the freed body's address. It stays on
-    // the object (so a saved level keeps it) without taking part.
+    // the object (so a saved level keeps it) without taking part until the
+    // first is deleted, whose destructor then initialises it again.
     if (mBody && mBody->mShape && mBody->mShape != this)
     {
         Log("Object \"" + owner->mName + "\" has a second collision shape; only its first is used.");
